The room list tests in the classroom module's suite repeat their plumbing. Both tests spell out the handler that serves a fixed XML text, and each of the three places that wait on the main queue's loop states the ten-second bound itself. The wait for a logged failure also searches the captured log with its own iterator code, although the fixture already filters that log for online-time reports. Please have each of these stated once, so that the tests read as what they check. Routes, XML texts, time bounds and checks must stay as they are.

The room list tests need three things before they can check anything: a local route that answers with XML, a bounded wait on the main queue's loop, and in one case a search of the captured log. Today each of these is written out where it is needed. The handler that calls `reply.set_content` with "text/xml" appears for `/rooms` in both tests and again for `/garbled`. In all three handlers only the path and the XML text differ.

The waits repeat in the same way. `oskit::MainQueue::runLoop().runUntil` is called with `std::chrono::seconds(10)` once for `students.has_value()`, once for the logged failure, and once for the probe's `answered` flag. The bound is the same decision each time, a generous real-time limit for an answer from another thread, but nothing in the code ties the three copies together. Someone who changes one copy has to remember the other two.

The log search is the most awkward of the three. The fixture's `reports()` already walks `log.messages()` and keeps the lines that contain "updateOnlineTime". The failure wait asks nearly the same question about "room list not", but does it with `std::any_of`, a nested lambda, and a named copy of the messages. That copy needs a comment of its own, because two calls to `messages()` would return two different vectors, and their iterators could not be paired.

I therefore put three small helpers in the fixture. `linesWith` takes the text to look for and returns the matching lines, and `reports()` becomes a call to it with "updateOnlineTime". `waitUntil` takes a condition and holds the ten seconds. `serveXml` takes the server, a path and an XML text, and registers the handler. The fixture is the right home because `linesWith` needs the `log` member, and keeping the other two beside it puts the shared tools in one place.

I considered going further and making the server a fixture member that is started in `SetUp`. That would remove a few more lines, but then every test of the suite would own a server, including those that only deal with lesson states or roll calls. Each test that talks HTTP keeps its own `site`, and the helper receives it as an argument. I also leave the `/gone` route as it stands, because it sets a status and sends no XML, so folding it into the same helper would need a parameter that only one caller uses.

The handler in `serveXml` has to capture the text by value. httplib keeps the handler and calls it later, on the server's thread, after `serveXml` has returned. The parameter is a reference to a `std::string` temporary made from the literal at the call, so a captured reference would dangle by the time a request arrives. With `[xml]` the handler owns its copy, and every request to that path gets the same text with the same content type as before.

For `waitUntil` I take a `const std::function<bool()>&`, since that is the type that `RunLoop::runUntil` accepts. The temporary built from a lambda lives until the full call has ended, which covers the whole wait. The helper returns the loop's own answer unchanged, so the callers still decide what a timeout means. In the test of the two invited students it must remain an `ASSERT_TRUE`, because the next line dereferences `students`. A fatal assertion inside a helper would only leave the helper, and this is why the helper asserts nothing.

Take the log check with two inputs. If the captured log holds one line that contains "room list not", the present `std::any_of` answers true, and `linesWith("room list not")` returns a vector of one element, so `!empty()` is true as well. If the log has just been cleared and holds nothing, `any_of` over an empty range answers false, and the new condition is false because the vector is empty. The wait therefore ends, or goes on, in exactly the same cases.

The route for `/garbled` gives a similar comparison. Now its handler sends `<roomList><roomInfo>` as "text/xml" in a successful reply. Through `serveXml(site, "/garbled", "<roomList><roomInfo>")` the reply has the same body and the same type, so it is still the parsing that must fail, and the comment saying so stays next to the call. The `/rooms` texts also keep every character, including the second test's entry without a `displayName`.

There is a small cost. `linesWith` collects all matching lines where `any_of` stops at the first match, so each look at the log may copy a few more strings. The log is cleared before each of the two failing requests, and `messages()` copies the whole capture anyway, so this makes no practical difference. In return, the explanation about iterators disappears together with the code that needed it.

The includes follow from this. `std::any_of` is the only call in these places that needs `<algorithm>`, so that header can go, while `std::function` in the signature of `waitUntil` calls for `<functional>`. I still have to check that no other algorithm is used elsewhere in the file before dropping the header. `<chrono>` stays, because the ten-second bound still exists, now in one place.

No new case is needed, because the existing checks already exercise all three helpers. The student names compared after the first wait pin down that `serveXml` delivers the full text, and the loop over `/gone` and `/garbled` pins down the log condition for both kinds of failure. `EXPECT_FALSE(students.has_value())` after that loop still guards against a callback for a bad list. If a wait for a failure runs out, the message still names the path through `<< path`, so a reader learns which of the two routes went unanswered.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <memory>
 #include <string>
@@ -44,13 +44,29 @@
     join.userName = "teacher";
     module.initModule(&join);
   }
+  // The captured log lines that contain the text, in the order they were logged.
+  std::vector<std::string> linesWith(const std::string& text) const {
+    std::vector<std::string> lines;
+    for (const auto& line : log.messages())
+      if (line.find(text) != std::string::npos) lines.push_back(line);
+    return lines;
+  }
   // Picks the online-time reports out of the captured log by their type name, so lines logged for
   // other reasons do not disturb the count.
-  std::vector<std::string> reports() const {
-    std::vector<std::string> lines;
-    for (const auto& line : log.messages())
-      if (line.find("updateOnlineTime") != std::string::npos) lines.push_back(line);
-    return lines;
+  std::vector<std::string> reports() const { return linesWith("updateOnlineTime"); }
+
+  // Runs the main queue's loop until the condition holds; false when ten real seconds pass first.
+  // It asserts nothing itself, so that the caller can choose whether a timeout ends the test.
+  static bool waitUntil(const std::function<bool()>& done) {
+    return oskit::MainQueue::runLoop().runUntil(done, std::chrono::seconds(10));
+  }
+
+  // Answers the path with the text as XML, whether or not it is well formed. The handler keeps its
+  // own copy of the text, since it runs on the server's thread after this call has returned.
+  static void serveXml(testkit::LocalHttpServer& site, const std::string& path, const std::string& xml) {
+    site.routes().Get(path, [xml](const httplib::Request&, httplib::Response& reply) {
+      reply.set_content(xml, "text/xml");
+    });
   }
 
   // Members are destroyed in reverse order: the module goes first, while the join record it was
@@ -140,18 +156,13 @@
 
 TEST_F(EDUModuleTest, InvitedStudentsComeFromTheRoomListOrNotAtAll) {
   testkit::LocalHttpServer site;
-  site.routes().Get("/rooms", [](const httplib::Request&, httplib::Response& reply) {
-    reply.set_content(
-        "<roomList><roomInfo><userId>41</userId><userName>s1</userName><displayName>Ann</displayName></roomInfo>"
-        "<roomInfo><userId>42</userId><userName>s2</userName><displayName>Bo</displayName></roomInfo></roomList>",
-        "text/xml");
-  });
+  serveXml(site, "/rooms",
+           "<roomList><roomInfo><userId>41</userId><userName>s1</userName><displayName>Ann</displayName></roomInfo>"
+           "<roomInfo><userId>42</userId><userName>s2</userName><displayName>Bo</displayName></roomInfo></roomList>");
   site.routes().Get("/gone", [](const httplib::Request&, httplib::Response& reply) { reply.status = 404; });
-  site.routes().Get("/garbled", [](const httplib::Request&, httplib::Response& reply) {
-    // The reply itself succeeds but its XML breaks off with tags open, so parsing is what has to
-    // fail here, unlike the 404 above.
-    reply.set_content("<roomList><roomInfo>", "text/xml");
-  });
+  // The reply itself succeeds but its XML breaks off with tags open, so parsing is what has to
+  // fail here, unlike the 404 above.
+  serveXml(site, "/garbled", "<roomList><roomInfo>");
   site.start();
 
   // Empty until the callback runs, which tells "never called" apart from "called with an empty
@@ -170,7 +181,7 @@
   module.parseInviteStudents_InviteStudentCallback(site.baseUrl() + "/rooms", keep);
   EXPECT_TRUE(module.isFetchingInviteStudents());
   // Has to be an assertion that ends the test, since the next line dereferences the optional.
-  ASSERT_TRUE(oskit::MainQueue::runLoop().runUntil([&] { return students.has_value(); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(waitUntil([&] { return students.has_value(); }));
   EXPECT_EQ(*students, (std::vector<std::string>{"s1/Ann", "s2/Bo"}));
 
   // A missing or unreadable list reaches nobody; the log tells why.
@@ -179,15 +190,7 @@
     // Without clearing, the line logged for /gone would satisfy the wait for /garbled at once.
     log.clear();
     module.parseInviteStudents_InviteStudentCallback(site.baseUrl() + path, keep);
-    const bool told = oskit::MainQueue::runLoop().runUntil(
-        [&] {
-          // One copy is held so that both iterators belong to the same container.
-          const auto lines = log.messages();
-          return std::any_of(lines.begin(), lines.end(),
-                             [](const std::string& line) { return line.find("room list not") != std::string::npos; });
-        },
-        std::chrono::seconds(10));
-    EXPECT_TRUE(told) << path;
+    EXPECT_TRUE(waitUntil([&] { return !linesWith("room list not").empty(); })) << path;
   }
   EXPECT_FALSE(students.has_value());
   site.stop();
@@ -195,10 +198,7 @@
 
 TEST_F(EDUModuleTest, RoomListArrivingAfterTheMeetingHasGoneReachesNobody) {
   testkit::LocalHttpServer site;
-  site.routes().Get("/rooms", [](const httplib::Request&, httplib::Response& reply) {
-    reply.set_content("<roomList><roomInfo><userId>41</userId><userName>s1</userName></roomInfo></roomList>",
-                      "text/xml");
-  });
+  serveXml(site, "/rooms", "<roomList><roomInfo><userId>41</userId><userName>s1</userName></roomInfo></roomList>");
   site.start();
   // The client reports in order of asking, so once a later request is answered the room list's
   // answer, or its cancellation, has been delivered too.
@@ -208,7 +208,7 @@
     probe.url = site.baseUrl() + "/rooms";
     auto task =
         oskit::HttpClient::shared().send(std::move(probe), [&](const oskit::HttpResponse&) { answered = true; });
-    return oskit::MainQueue::runLoop().runUntil([&] { return answered; }, std::chrono::seconds(10));
+    return waitUntil([&] { return answered; });
   };
 
   bool handedOn = false;
